The sound manager tests do not cover playing a cue while all of its buffers are already playing. Cover this for a four-buffer cue and a single-buffer cue, checking the returned index and how many copies are left playing, so that rapid repeats of a sound cannot silently break.

PlayCue returns the index of the buffer it used, or -1 when nothing played. Beneath it, CSound::GetFreeBuffer is documented to take the first idle buffer, or a drawn one when every buffer plays. That second branch is what a player reaches by clicking quickly, and it deserves a test of its own. A regression there could refuse the extra play or return an index outside the cue's buffers.

The fixture's Playing helper cannot express this case well. It uses std::any_of over CueBuffers(cue), so it returns true for one playing copy of cue 3 and also for four. I want the number of copies, so I count the playing buffers with std::count_if and let Playing ask whether that count is above zero. Its answer stays the same for every caller: no playing buffer, or no buffer at all, still gives false. With one copy playing the count is 1, and with four it is 4, while Playing gives true for both.

For cue 3, four plays without restart should return 0, 1, 2 and 3, because each takes the first idle buffer. The fifth finds none idle. Its index depends on the draw, so pinning an exact value would tie the test to a random sequence. I only require it to lie from 0 to 3, and the count to stay at 4. I also leave the volume of the fifth play alone, since it probably varies with the index drawn.

Cue 100 is a voice clip with a single buffer, which removes the uncertainty: both plays must return 0 and the count must be 1. This also separates reuse from refusal, because a refused second play would return -1. The fake buffers presumably keep playing until something stops them, so the test needs no timing. The behaviour of the sound manager itself does not have to change.

@@ -15,10 +15,11 @@
     for (int cue : {3, 8, 20, 21, 69, 70, 71, 100, 174, 342, 377}) WriteCue(cue);
   }
   void Start() { mMgr = std::make_unique<CSoundMgr>(); }
-  bool Playing(int cue) {
+  int PlayingCount(int cue) {
     const auto buffers = CueBuffers(cue);
-    return std::any_of(buffers.begin(), buffers.end(), [](const snd::FakeBufferState* b) { return b->playing; });
+    return int(std::count_if(buffers.begin(), buffers.end(), [](const snd::FakeBufferState* b) { return b->playing; }));
   }
+  bool Playing(int cue) { return PlayingCount(cue) > 0; }
 };
 
 }  // namespace
@@ -77,6 +78,22 @@
   EXPECT_EQ(click[0]->volume, -1999);
 }
 
+// A cue whose buffers all play takes one of them again: the call gives that
+// buffer's index and the number of playing copies stays.
+TEST_F(SoundMgrTest, ACueWithEveryBufferPlayingReusesOne) {
+  Start();
+  for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(mMgr->PlayCue(3, 0, false), copy);
+  EXPECT_EQ(PlayingCount(3), 4);
+  const int drawn = mMgr->PlayCue(3, 0, false);
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, 4);
+  EXPECT_EQ(PlayingCount(3), 4);
+  // A voice clip has one buffer, so a second play can only take that one.
+  EXPECT_EQ(mMgr->PlayCue(100, 0, false), 0);
+  EXPECT_EQ(mMgr->PlayCue(100, 0, false), 0);
+  EXPECT_EQ(PlayingCount(100), 1);
+}
+
 TEST_F(SoundMgrTest, RefusalsGiveMinusOne) {
   Start();
   for (int cue : {0, 378, -5, 4}) EXPECT_EQ(mMgr->PlayCue(cue, 0, false), -1) << cue;
